The quoting rule promises that a quoted text can be read back and names exactly one original text. The tests do not check this directly: they compare messages with expectations typed by hand, or count that a list of texts gives as many different messages. A wrong expectation, or an escape that stands for the wrong character, can slip past such checks.

The tests should read messages back by the documented rule and arrive at the original text, for fully quoted texts, for names quoted only when needed, and for the start of a long text at varying limits. The existing checks stay.

The header of the quoter makes two promises. The message stays on one line, and reading the quoted text back is unambiguous: a backslash always starts an escape, an escape stands for one byte or one character, and any other byte is itself. The tests address the second promise only indirectly, and that is the gap I want to close.

The loop over `cases` with `c.Quoted` compares `QuoteForMessage(c.Text)` with a column that somebody typed by hand. That catches a quoter that deviates from the column, but not a mistake in the column itself. If a row had the wrong code point in a `\u{...}` escape and the quoter made the same mistake, the check would pass. Nothing there relates the escape to the bytes it is supposed to name.

The loop over `texts` has a different weakness. It inserts the messages into a `std::set` and compares `quoted.size()` with `std::size(texts)`. This proves that the listed texts do not collide with each other, but it says nothing about whether a message names its own text. A quoter that wrote a consistently wrong but distinct escape for one of them would leave the set just as large.

The direct way to test the promise is a small reader in the test file that follows the documented rule and knows nothing of the quoter. `Unquote` takes a message and returns the text it names, or `std::nullopt` if the message is not one quoted text from end to end. Returning an optional keeps a malformed message apart from a message that names the empty text. It also compares directly with a `std::string` in `EXPECT_EQ`, so the checks stay one line each.

I considered adding more rows and more pairs instead. They would have the same limits as the present ones, because each row is again a typed expectation and each pair only shows that two texts differ. I also considered building the characters with a helper from the UTF-8 code that the header mentions. The quoter probably relies on that code too, so a shared mistake could cancel out, and I would first have to check what it offers. A short `EncodeUtf8` in the test is independent and costs little.

The reader has to be strict, otherwise it would hide faults. An unescaped double quote inside the body, a backslash at the very end, an unknown escape letter, a `\x` without two digits after it and a `\u{` without a closing brace all give `std::nullopt`. `ReadHex` accepts only lower-case digits, because that is how the rule writes them, and it refuses an empty run or one longer than six digits. The `\x` escape consumes exactly two digits, which matters when the next byte of the text also looks like a digit. For a NUL followed by `byte`, the message contains `\x00byte`, and the reader must stop before the `b`.

The last pair in `texts` shows the effect well. The byte order mark, bytes `ef bb bf`, is quoted as `"\u{feff}"`, while the eight typed characters `\u{feff}` are quoted as `"\\u{feff}"`. Today the two messages merely count as two members of the set. With the reader, the first has to decode to code point 0xfeff and then to the bytes `ef bb bf`. The second has to give one backslash followed by `u{feff}` unchanged. If the quoter wrote `\u{fefe}` for the mark, the set would still have the same size, but the new comparison in that loop would fail.

For `QuoteWhenNeededForMessage` the question is slightly different, because a name may appear without quotes. Somebody who reads such a message can only go by its first character, so the check does the same: a shown name that starts with a double quote is read back, and any other is taken as it stands. Both ways must end at `c.Text`. For the row `\xff.txt`, the shown name is `"\xff.txt"` in quotes, and reading it gives the byte 0xff followed by `.txt`. I find the leading quote with `rfind('"', 0)`, which is also safe for an empty name.

`QuoteStartForMessage` gains the most from a reader, because its result depends on where the limit falls. The present checks around the last one use 39 letters and a character placed at the boundary. I add a short text that mixes a tab, a two-byte character, the right-to-left override U+202E, a stray 0xff and a four-byte character, ending in `z`, and I try each limit below its 12 bytes. The kept part must read back as a start of the text, must not exceed the limit, and may fall short of it by at most three bytes, which is the most that a four-byte character leaves unused.

Two limits show this. At limit 5 the override occupies bytes 3 to 5 of the text and would cross the limit, so three bytes are kept and the message is `"\tü"...`. At limit 10 the four-byte character starts at offset 7 and needs one byte more than there is room for, so seven bytes are kept, exactly three short. Each message must also equal the full quoting of the kept part followed by `...`, so a missing ellipsis or something written after it does not pass. If the message cannot be read at all, `value_or("?")` supplies a text that does not start the mixed text, and the comparison fails.

The existing expectations stay word for word, and the new checks stand beside them. The two kinds complement each other: the typed column fixes the exact spelling, for instance which escape is chosen for a tab, while reading back fixes the meaning. The reader alone would accept `\x09` for a tab, so it cannot replace the column.

The rest is small. The file needs `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` for the types that the helpers use. The helpers go into the unnamed namespace before the first test, so they are local to this test program. The quoter itself does not change, and everything the new checks expect follows from the rule in its header, so they should hold for the program as it stands.

@@ -4,12 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace groupsynth {
 
 namespace {
+
+// The number that `digits` writes in lower-case hexadecimal, if it does.
+std::optional<std::uint32_t> ReadHex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// The UTF-8 form of `code`, a code point from U+0080 on.
+std::string EncodeUtf8(std::uint32_t code) {
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+  return bytes;
+}
+
+// The text that `quoted` names, read back by the rule in message_quote.h
+// alone; nothing when `quoted` is not one quoted text from end to end.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return std::nullopt;
+  }
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '"') return std::nullopt;
+    const char kind = rest.size() > 1 ? rest[1] : '\0';
+    const std::size_t simple = std::string_view("\\\"ntr").find(kind);
+    const std::size_t close = rest.find('}');
+    if (c != '\\') {
+      text += c;
+      rest.remove_prefix(1);
+    } else if (simple != std::string_view::npos) {
+      text += "\\\"\n\t\r"[simple];
+      rest.remove_prefix(2);
+    } else if (kind == 'x' && rest.size() >= 4) {
+      const std::optional<std::uint32_t> byte = ReadHex(rest.substr(2, 2));
+      if (!byte) return std::nullopt;
+      text += static_cast<char>(*byte);
+      rest.remove_prefix(4);
+    } else if (rest.substr(0, 3) == "\\u{" && close != std::string_view::npos) {
+      const std::optional<std::uint32_t> code =
+          ReadHex(rest.substr(3, close - 3));
+      if (!code) return std::nullopt;
+      text += EncodeUtf8(*code);
+      rest.remove_prefix(close + 1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
 
 TEST(MessageQuoteTest, EscapesWhatCouldBreakOrBlurTheMessage) {
   struct Case {
@@ -58,6 +123,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteForMessage(c.Text), c.Quoted) << c.Quoted;
+    EXPECT_EQ(Unquote(c.Quoted), c.Text) << c.Quoted;
   }
 }
 
@@ -71,7 +137,11 @@
       "\xef\xbb\xbf", "\\u{feff}",
   };
   std::set<std::string> quoted;
-  for (const std::string& text : texts) quoted.insert(QuoteForMessage(text));
+  for (const std::string& text : texts) {
+    const std::string message = QuoteForMessage(text);
+    EXPECT_EQ(Unquote(message), text) << message;
+    quoted.insert(message);
+  }
   EXPECT_EQ(quoted.size(), std::size(texts));
   for (const std::string& message : quoted) {
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -96,6 +166,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteWhenNeededForMessage(c.Text), c.Shown) << c.Shown;
+    // A reader takes a name for quoted when it starts with a double quote.
+    const bool is_quoted = c.Shown.rfind('"', 0) == 0;
+    EXPECT_EQ(is_quoted ? Unquote(c.Shown) : c.Shown, c.Text) << c.Shown;
   }
 }
 
@@ -117,6 +190,18 @@
   // A byte that is no UTF-8 is one byte, whatever follows it.
   EXPECT_EQ(QuoteStartForMessage(std::string(39, 'x') + "\xc3\xc3", 40),
             "\"" + std::string(39, 'x') + "\\xc3\"...");
+  // At each limit the message reads back as a start of the text, at most three
+  // bytes short of the limit: what a four-byte character can leave unused.
+  const std::string mixed = "\t\xc3\xbc\xe2\x80\xae\xff\xf0\x9f\x99\x82z";
+  for (std::size_t limit = 1; limit < mixed.size(); ++limit) {
+    const std::string message = QuoteStartForMessage(mixed, limit);
+    const std::string kept =
+        Unquote(message.substr(0, message.rfind("..."))).value_or("?");
+    EXPECT_EQ(message, QuoteForMessage(kept) + "...");
+    EXPECT_EQ(kept, mixed.substr(0, kept.size())) << message;
+    EXPECT_LE(kept.size(), limit) << message;
+    EXPECT_GE(kept.size() + 3, limit) << message;
+  }
 }
 
 }  // namespace
